The form's control table and the picture-figure table refer to rows by plain strings, and nothing verifies them. A duplicated control name, a container that does not exist, a label pointing at a missing text field, a repeated tab index or a picture without its figure all compile today. The lookups then quietly answer with the wrong row, a null pointer or an empty text, and the focus order can become arbitrary. Such mistakes should stop the build with a message naming the broken rule. The present table must keep giving the same results.

The form is described by two tables that are tied together by strings. A row in `controls` has a `name`, names its `container`, and, if it is a label, may name a text field through `names`. `pictureFigures` refers back to the picture rows by the same kind of string. To the compiler these are unrelated `std::string_view` values, so a wrong one is as acceptable as a right one.

The code relies on rules that only its comments state. The comment on `findControl` says that no row has an empty name. The one in `form1TabStops` says that each kept row has a distinct tab index, and the one on `pictureFigures` promises one entry for each picture. These are assumptions about hand-typed data, and a slip in a new or renamed row makes them false without any complaint.

`findControl` shows the effect most directly. Suppose a second panel is pasted in and keeps the name `Frame1`. Today `findControl("Frame1")` still returns the first row with that name, because `std::find_if` stops at the first match, and the second panel can never be reached by name. With the new checks, `rowNamed("Frame1")` differs from the address of the second row, so the first `static_assert` fails and there is no program to run.

The tab order has a similar weakness. `std::sort` is not stable, so its result is fixed only while no two keys are equal. If two buttons both carried tab index 7, their relative order today would be whatever the library's sort happens to produce, and it could differ between a desktop build and a WebAssembly build. Under the new rule the repeated 7 is found at compile time, and the sort never receives a tie.

I considered `std::stable_sort` for that case. It would make the order predictable, but it would also hide the mistake, because two controls sharing an index is an error in the table and not a question for the sort to settle. The same reasoning applies to the lookups: making `findControl` cope with duplicates would only choose a different wrong answer. The fault lies in the data, so the data is what I want to verify.

A run-time check at startup is another option, but the tables never change while the program runs, and everything needed to judge them is known when this file compiles. A unit test could cover the same rules, yet it helps only when somebody runs it. A `static_assert` beside the tables applies to each front end that builds this file, and it costs nothing at run time.

For that, the tables have to be usable in constant expressions. `window`, `controls` and `pictureFigures` are `const` objects of class type, which is not enough, so they become `constexpr`. Their types allow it: `ControlRow` and `WindowDescription` are aggregates of integers, enums, string views, an optional enum and an `Rgb`. They remain namespace-scope objects, so the references, spans and pointers handed to callers stay valid for the whole run.

The checks need to find a row by name, which is exactly what `findControl` does. That function is declared in the header without `constexpr`, and I do not want to change the header. So the scan moves into an internal `constexpr` function, `rowNamed`, and `findControl` simply returns its result. One lookup then serves both the callers and the checks, and the two cannot drift apart.

Callers of `findControl` notice no difference. For `"Frame1"` the old body returns the address of the first matching row, and `rowNamed` returns the same address from its loop. For `""` the old body reaches the end of the array and turns that into `nullptr`; the new loop finishes without a match and returns `nullptr` directly. The page code looks up `row.container` this way, and a container equal to the window's own name still yields `nullptr`, because no row may take that name.

That explains the container rule. A row may name the window, which is no row of the table, so I compare with `window.name` before looking anything up. Otherwise the container must be an existing row of kind `Panel`. A panel itself may stand only on the window, so a panel placed inside another panel is rejected too. This matches how the header describes the form: panels, then each panel's controls, then the controls directly on the window.

For labels I check both directions. Where `names` is filled in, the row must be a label and the target must be a text field in the same container. A mistyped target such as `"Text3O"` makes `rowNamed` return `nullptr`, and the build stops. In the other direction, each text field must be named by exactly one label. A field without one would probably leave the web page's `labelNaming` call with `nullptr`, and a second label would be ignored by a first-match search.

Tab indices get two conditions. Pictures must carry `noTabIndex` and all other rows must not, since a button left at -1 would sort ahead of the rest and take the initial focus on the page. Then no two rows may share a real index. I apply this to panels and labels as well as to the tab stops, because the indices are one numbering over the form. For pictures, each one needs exactly one entry in `pictureFigures`, each entry must name a row, and the figure text must not be empty, so a misspelling like `"image8"` for `"Image8"` is caught.

I write the checks with plain loops in immediately invoked lambdas. The file already avoids `std::ranges` algorithms because of the older libc++ in the WebAssembly build, and simple loops need nothing from the library beyond comparing string views. The lambdas also leave no helper functions behind that only an assertion uses. The pairwise comparisons are quadratic, but for one form's worth of controls that should remain well within the usual compile-time evaluation limits. Each rule has its own message, so a failure names the broken rule, though not the row.

The present table has to satisfy all five rules, or the file stops compiling; from reading the rows I expect it does, and the compiler confirms it at once. Existing tests of positions, captions and focus order should hold because no row's content changes. A useful test pins that `findControl` returns the address of the matching row in `form1Controls()` for each name, and `nullptr` for `""` and `"Form1"`. The rejections themselves can be tried by hand: duplicate a tab index, misspell a container, and see the matching message.

@@ -18,7 +18,7 @@
 // name. The client size of 7620 by 9750 twips comes to 508 by 650 pixels through twipsToPixels.
 // The panels start at left 120 and are 7455 wide, so their right edge at 7575 stays inside the
 // 7620-twip width.
-const WindowDescription window{
+constexpr WindowDescription window{
     "Form1", "лица на повърхнини и обеми",
     5205, 2115,  // the client area's top-left corner on the screen
     7620, 9750,
@@ -26,7 +26,9 @@
 };
 
 // clang-format off
-const ControlRow controls[] = {
+// Rows refer to each other by name: Container to a panel or the window, Names to a text field.
+// The checks after the tables stop the build when such a reference or a tab index is wrong.
+constexpr ControlRow controls[] = {
     // Panels, top to bottom. Background: a system colour role.
     // Kind  Name      Caption                                      Container Left  Top Width Height Tab Names
     {Panel, "Frame1", "права призма",                              "Form1", 120,  120, 7455, 2535,  0, {}, FontKind::Standard, SystemColour::ScrollBar},
@@ -171,7 +173,8 @@
 
 // One entry for each of the eight Picture rows in controls, listed in the same order as those
 // rows. The lookup is a linear scan, so the order only affects speed, not which figure is found.
-const PictureFigure pictureFigures[] = {
+// A picture without an entry, or an entry without a picture, stops the build in the checks below.
+constexpr PictureFigure pictureFigures[] = {
     {"Image8", "правоъгълен паралелепипед"},
     {"Image7", "куб"},
     {"Image1", "шестоъгълна права призма"},
@@ -183,6 +186,87 @@
 };
 // clang-format on
 
+// The first row with this name, or nullptr. findControl answers with it at run time and the checks
+// below use it at compile time, so both look names up in the same way.
+constexpr const ControlRow* rowNamed(std::string_view name) {
+    for (const ControlRow& row : controls)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The checks of the two tables. They run while this file compiles and cost nothing afterwards.
+
+// Names: a second row with the same name could never be found, and a row named like the window
+// would make a container ambiguous.
+static_assert(
+    [] {
+        for (const ControlRow& row : controls)
+            if (row.name.empty() || row.name == window.name || rowNamed(row.name) != &row) return false;
+        return true;
+    }(),
+    "a control has no name, or shares its name with another control or the window");
+
+// Containers: panels stand on the window; every other control stands on the window or on a panel.
+static_assert(
+    [] {
+        for (const ControlRow& row : controls) {
+            if (row.container == window.name) continue;
+            const ControlRow* container = rowNamed(row.container);
+            if (row.kind == Panel || container == nullptr || container->kind != Panel) return false;
+        }
+        return true;
+    }(),
+    "a control's container is neither the window nor a panel, or a panel is not on the window");
+
+// Labels: only a label names a field, the field is a text field beside it in the same container,
+// and each text field has exactly one such label.
+static_assert(
+    [] {
+        for (const ControlRow& row : controls) {
+            if (!row.names.empty()) {
+                const ControlRow* field = rowNamed(row.names);
+                if (row.kind != Label || field == nullptr || field->kind != TextField ||
+                    field->container != row.container)
+                    return false;
+            }
+            if (row.kind != TextField) continue;
+            int labels = 0;
+            for (const ControlRow& other : controls)
+                if (other.names == row.name) ++labels;
+            if (labels != 1) return false;
+        }
+        return true;
+    }(),
+    "a label names no text field of its container, or a text field has not exactly one label");
+
+// Tab indices: pictures have none, and every other control has one that no other row shares.
+static_assert(
+    [] {
+        for (const ControlRow& row : controls) {
+            if ((row.kind == Picture) != (row.tabIndex == noTabIndex)) return false;
+            if (row.kind == Picture) continue;
+            for (const ControlRow& other : controls)
+                if (&other != &row && other.tabIndex == row.tabIndex) return false;
+        }
+        return true;
+    }(),
+    "a tab index is missing, repeated, or given to a picture");
+
+// Figures: each picture has exactly one entry, and each entry has a text and belongs to a picture.
+static_assert(
+    [] {
+        for (const PictureFigure& entry : pictureFigures)
+            if (entry.figure.empty() || rowNamed(entry.picture) == nullptr) return false;
+        for (const ControlRow& row : controls) {
+            int figures = 0;
+            for (const PictureFigure& entry : pictureFigures)
+                if (entry.picture == row.name) ++figures;
+            if (figures != (row.kind == Picture ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "a picture has not exactly one figure, or a figure is empty or belongs to no picture");
+
 }  // namespace
 
 // The reference is to a namespace-scope constant, so it stays valid for the whole program and
@@ -193,16 +277,10 @@
 // come out in table order: panels first, then each panel's controls, then the window's own row.
 std::span<const ControlRow> form1Controls() { return controls; }
 
-// A linear scan that returns the first row whose name equals the argument. The pointer points into
-// the static table and stays valid for the whole run. No row has an empty name, so an empty
-// argument yields nullptr.
-const ControlRow* findControl(std::string_view name) {
-    const auto* row = std::find_if(std::begin(controls), std::end(controls),
-                                   [name](const ControlRow& r) { return r.name == name; });
-    // On a miss, find_if returns the end iterator, which this line turns into nullptr instead of a
-    // pointer one past the table.
-    return row == std::end(controls) ? nullptr : row;
-}
+// A linear scan for the one row whose name equals the argument. The pointer points into the static
+// table and stays valid for the whole run. The checks above allow no empty name, so an empty
+// argument yields nullptr, as does any other name that is not in the table.
+const ControlRow* findControl(std::string_view name) { return rowNamed(name); }
 
 // The focus order is worked out once, on the first call. C++ guarantees that a local static is
 // initialised only once, even if the first calls race. The result depends only on the constant
@@ -215,8 +293,8 @@
         // of findControl.
         std::vector<const ControlRow*> takesFocus;
         // Only text fields and buttons become tab stops. Labels carry tab indices too but are left
-        // out, as are panels and pictures. Each kept row has a distinct tab index, so the sort
-        // leaves no ties, and an unstable std::sort still gives one fixed order.
+        // out, as are panels and pictures. The checks above make every tab index distinct, so the
+        // sort leaves no ties, and an unstable std::sort still gives one fixed order.
         for (const ControlRow& row : controls)
             if (row.kind == TextField || row.kind == Button) takesFocus.push_back(&row);
         // Plain std:: algorithms here: the WebAssembly build's libc++ 13 has no std::ranges ones.
